The edge cache tests that leave a player on an older version stop as soon as the player is seen to stay there. Nothing then shows that the same player gets away from that version once the publisher invalidates what rivu-patch names, so a player stuck for good would pass. Those tests should go on until the held-back player holds the newest version, and the case with nothing invalidated should cover signed trees and more than one missed publish. Also cover an edge that forgets the named paths one at a time, with a player updating in between, for signed and unsigned trees.

The tests concerned all describe an edge that lags behind the origin. `NothingInvalidatedIsNoUpdateYet` publishes version 2, lets the player update through the stale edge, and checks that the player still holds version 1. The loop with `stale` and the signed test that ends on version 1 finish in the same way. Each of them proves that the player is not broken by the lag, and each of them stops there.

What they leave unproven is the other half of the promise. "No update yet" is only a good answer if an update comes later. A pass that recorded something wrong while it was held back, for example an accepted signature that it did not really have, would still satisfy `Holds(player, 1)` and `player.version == 1`. It would then fail, or do nothing, on the pass that matters, and these tests would not notice.

The cure is to carry the same `Player` object on. The fixture keeps `version` and `accepted` in that object and feeds them into the next request, so a second player would not do: a fresh one starts with both at zero and has no held-back history. The continuation must therefore use the very player that has just been seen to stay behind.

Three tests need the same ending, so I put it in one fixture method, `ExpectCatchesUp`. It invalidates what rivu-patch names, runs one pass, and checks four things: the pass gives an empty reason, the files are those of the wanted version, `player.version` matches, and `player.accepted` matches. Writing those checks out three times would invite one copy to forget `accepted`, which is the value most likely to go wrong on a signed tree.

The expected `accepted` depends on whether the tree is signed. With no trusted keys the outcome is not a signed version, so the value stays 0. With a key it must equal the version reached. The fixture already has `keys_`, so the method derives the expectation from `keys_.empty()` and no caller has to pass a flag that could disagree with the setup.

For the case with nothing invalidated, I run the body once unsigned and once signed, and publish versions 2 and 3 in turn without telling the edge. Take the signed run. Under the present lines there is no such run at all, and the unsigned one ends after version 2 with `player.version` at 1. Under the new lines `player.version` is 1 after the publish of version 2, still 1 after version 3, and then 3 with `accepted` 3 once the edge is invalidated. The unsigned run goes through the same versions with `accepted` at 0.

Publishing twice before the invalidation is deliberate. A publisher who forgets the CDN once may well forget it twice, and the player then has to jump from version 1 to version 3 without ever having seen version 2. I do not assert here how the files travel, deltas or whole. The subject is whether the player arrives, and a claim about the traffic would tie this test to a choice that it does not need.

In the loop with two players, one of them is already at version 2 and the other, `stale`, is at version 1. If I only invalidated version 2, the player ahead would have nothing to do. So I publish version 3 and let both go on: `stale` moves from 1 to 3 and `player` from 2 to 3, in the signed and in the unsigned iteration. That also shows that the pass which met the older edge did not disturb the player that was ahead.

The second call of `ExpectCatchesUp` in that loop purges the edge again. That is harmless, because the edge simply fetches the entry points from the origin once more and gets the same version 3. I prefer this small repetition to a method with a switch that says whether to invalidate.

The remaining gap lies between "nothing forgotten" and "all forgotten". A purge does not have to take effect on every path at the same moment, so a player can pass by when one entry point is new and another is old. The new test walks through the paths that rivu-patch names, purges one, runs a pass, and goes on to the next. It does this in the order given and in reverse, since the order decides whether the manifest or the signature is new first.

For the steps in between I do not write down which version the player must hold, because that depends on which path comes first. What must hold regardless of the order is that the pass succeeds, that the files are exactly those of `player.version`, and that the version never goes down. After the last path the version must be 2. In the signed run where the manifest is purged before the signature, I expect the version to stay at 1 until the signature follows. With the signature first it probably reaches 2 at once. Both sequences satisfy the checks.

To purge step by step, the test needs the paths themselves. At present `InvalidateAsTold` parses the tool's output and purges in the same loop, so the list is never available. I split the parsing into `ToldPaths` and leave `InvalidateAsTold` as a loop over its result. The existing callers keep their signature, including the `olderLaunchers` argument. A non-void function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list when the tool fails. The test is still marked as failed and nothing is purged, as before.

The list also lets the test pin one fact that the signed catch-up depends on: `/zv/live/update.sig` is named exactly once for a signed tree and not at all for an unsigned one. I also assert that the list is not empty, because on an unsigned tree an empty one would skip the loop and leave only the final version check to complain. I compare no complete list here, since the order of the paths is not the point of this test.

One detail of the setup constrains the loops. `WriteKeyPairFiles` refuses to overwrite existing files, so `Sign` can run only once per test. In the new test I therefore call it in the outer loop, before the two orders, and the unsigned runs come first so that no key is set yet. `Start` gives every run a new origin and a new edge, so no run inherits cached answers from the one before. The comment at the top of the file gains the promise that the older version lasts only until the rest is invalidated.

@@ -3,7 +3,8 @@
 // that rivu-patch publishes into, and players updating through the edge while it still holds
 // what earlier publishes put there. After a publish the publisher invalidates what rivu-patch
 // names (the entry points), or less; every row ends in a success, on the new version or, when
-// the edge still holds older entry points, on the consistent older one.
+// the edge still holds older entry points, on the consistent older one until the publisher
+// invalidates the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,17 +104,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
-  // What rivu-patch says a CDN must forget, forgotten by the edge.
-  void InvalidateAsTold(bool olderLaunchers = false) {
+  // The paths rivu-patch says a CDN must forget, in its order; none when it fails.
+  std::vector<std::string> ToldPaths(bool olderLaunchers = false) const {
     std::vector<std::string> args = {"invalidate"};
     if (olderLaunchers) args.push_back("--older-launchers");
     args.push_back(Root().string());
     const ToolResult r = Patch(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> paths;
+    if (r.exitCode != 0) return paths;
     size_t from = 0;
     for (size_t end; (end = r.output.find('\n', from)) != std::string::npos; from = end + 1) {
-      edge_->Purge(r.output.substr(from, end - from));
-    }
+      paths.push_back(r.output.substr(from, end - from));
+    }
+    return paths;
+  }
+
+  // What rivu-patch says a CDN must forget, forgotten by the edge.
+  void InvalidateAsTold(bool olderLaunchers = false) {
+    for (const std::string& path : ToldPaths(olderLaunchers)) edge_->Purge(path);
   }
 
   // One pass of `player` through the edge: "" on success, else why it failed.
@@ -149,6 +158,17 @@
     return true;
   }
 
+  // The publisher invalidates all it is told to at last: `player`, behind until now, reaches
+  // `version`, the newest one, with its next pass.
+  void ExpectCatchesUp(Player& player, int version) {
+    InvalidateAsTold();
+    const uint32_t newest = static_cast<uint32_t>(version);
+    EXPECT_EQ(Update(player), "");
+    EXPECT_TRUE(Holds(player, version));
+    EXPECT_EQ(player.version, newest);
+    EXPECT_EQ(player.accepted, keys_.empty() ? 0u : newest);
+  }
+
   // The requests the edge received, by path.
   std::vector<std::string> EdgeRequests() const {
     std::vector<std::string> uris;
@@ -235,15 +255,24 @@
   EXPECT_FALSE(ArchiveAskedWhole());
 }
 
+// However many publishes the edge was not told of, the player waits on its version and then
+// goes straight to the newest.
 TEST_F(EdgeCacheTest, NothingInvalidatedIsNoUpdateYet) {
-  Start();
-  Publish(1);
-  Player player;
-  ASSERT_EQ(Update(player), "");
-  Publish(2);
-  EXPECT_EQ(Update(player), "");
-  EXPECT_TRUE(Holds(player, 1));
-  EXPECT_EQ(player.version, 1u);
+  for (const bool signedTree : {false, true}) {
+    SCOPED_TRACE(signedTree ? "signed" : "unsigned");
+    if (signedTree) Sign();
+    Start();
+    Publish(1);
+    Player player;
+    ASSERT_EQ(Update(player), "");
+    for (const int missed : {2, 3}) {
+      Publish(missed);
+      EXPECT_EQ(Update(player), "");
+      EXPECT_TRUE(Holds(player, 1));
+      EXPECT_EQ(player.version, 1u);
+    }
+    ExpectCatchesUp(player, 3);
+  }
 }
 
 // A player updated through an edge that already holds version 2 (here straight from the
@@ -267,6 +296,11 @@
     EXPECT_EQ(player.accepted, signedTree ? 2u : 0u);
     EXPECT_EQ(Update(stale), "");
     EXPECT_TRUE(Holds(stale, 1));
+
+    // The next publish, invalidated as told, brings both to the same version.
+    Publish(3);
+    ExpectCatchesUp(stale, 3);
+    ExpectCatchesUp(player, 3);
   }
 }
 
@@ -296,6 +330,40 @@
   EXPECT_EQ(Update(player), "");  // never "Подпись обновления неверна"
   EXPECT_TRUE(Holds(player, 1));
   EXPECT_EQ(player.version, 1u);
+  ExpectCatchesUp(player, 2);
+}
+
+// The edge forgets the entry points one after another and the player updates in between:
+// every pass succeeds on one whole version, never an older one than before, and the last
+// pass ends on the new version.
+TEST_F(EdgeCacheTest, TheEntryPointsForgottenOneByOneNeverMixTwoVersions) {
+  for (const bool signedTree : {false, true}) {
+    if (signedTree) Sign();
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(signedTree ? "signed" : "unsigned") +
+                   (reversed ? ", in reverse order" : ", in the order told"));
+      Start();
+      Publish(1);
+      Player player;
+      ASSERT_EQ(Update(player), "");
+      Publish(2);
+      std::vector<std::string> told = ToldPaths();
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(std::count(told.begin(), told.end(), "/zv/live/update.sig"), signedTree ? 1 : 0);
+      if (reversed) std::reverse(told.begin(), told.end());
+
+      for (const std::string& path : told) {
+        SCOPED_TRACE(path);
+        const uint32_t before = player.version;
+        edge_->Purge(path);
+        EXPECT_EQ(Update(player), "");
+        EXPECT_GE(player.version, before);
+        EXPECT_TRUE(Holds(player, static_cast<int>(player.version)));
+      }
+      EXPECT_EQ(player.version, 2u);
+      EXPECT_EQ(player.accepted, signedTree ? 2u : 0u);
+    }
+  }
 }
 
 TEST_F(EdgeCacheTest, ATreeWithoutTheAddressesIsReadAtItsLivePaths) {
